MyUtils::Truncate is slow on long texts. It walks the source one byte at a time up to the cut. When the text is not longer than the limit, it still walks all of it, only to return it whole. The same happens with a negative length, which always returns the full text.

Please make it cheap when the byte count or a negative length already settles the answer, and much faster when a long text has to be scanned. The returned strings must stay exactly as they are today, including for multi-byte characters and malformed UTF-8.

Truncate keeps a byte offset and a character count. For each character it compares the count with length, steps over the first byte, and then tests each following byte for the continuation pattern 10xxxxxx. The work is therefore proportional to the number of bytes before the cut, or to the whole text when there is no cut. Each byte costs at least one load, a mask and a branch, and the copy into the returned string comes on top of that.

Part of this work is avoidable without looking at the text at all. A character takes at least one byte, so a text of n bytes never holds more than n characters. If length is at least source.size(), no character can begin at index length and the whole text is the answer. A negative length never equals the count, so it also ends in the whole text after a full walk. With "dog" and 10, the present loop goes through three characters before it gives up, while a comparison of 10 with 3 settles the result immediately. "dog" with 3 is settled the same way, because 3 is not less than 3.

For texts that do need a scan, I count character starts eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear. Shifting a 64-bit word left by one moves bit 6 of each byte into bit 7 of the same byte, so word & ~(word << 1) masked with 0x80 in each byte leaves one bit per continuation byte. std::popcount gives their number, and eight minus that number is the count of starts. The bits that cross into a neighbouring byte land in its bit 0, which the mask drops. Only the number of bits matters, so byte order plays no part. Loading through std::memcpy avoids any alignment or aliasing problem with the string_view data.

The present loop has one property that I have to preserve: it takes the first byte as the beginning of a character whatever its value is. A text that starts with a stray continuation byte still counts that byte as character 0. The new scan therefore begins at byte 1 and looks for the length-th start from there, which is where the character with index length begins. That only works for a length of at least 1, so length 0 returns an empty string before the scan. An empty source with length 0 is already covered by the size comparison and also gives an empty string.

The word loop skips a word only if it holds fewer starts than are still wanted. Otherwise it stops in front of that word, and the byte loop finds the exact position within its eight bytes. When fewer than eight bytes remain, the byte loop handles them, so nothing is read past the end of the view. The number of starts still wanted stays at least 1 throughout, so the decrement to zero happens exactly at the cut.

Take 100 ASCII bytes and length 40. The present loop runs through 40 characters and then cuts at byte 40. The new scan starts at byte 1 with 40 starts wanted, skips four words, and stands at byte 33 with 8 wanted. The next word holds exactly 8, so the byte loop takes over and cuts at byte 40 as well. For three characters of two bytes each and length 2, only five bytes follow the first one, so the byte loop does all the work and cuts at byte 4, as today.

I considered adding just the early returns. They are the simplest gain, but a long text with a moderately large limit would still be walked byte by byte. A full UTF-8 decoder would be the wrong tool, because it would have to decide what to do with malformed input and could change results.

Tests should compare the result with a plain bytewise reference over mixed one- to four-byte characters, for each length from -1 to beyond the byte count. They should include cuts just before and after a word boundary, a text beginning with a continuation byte, and an empty text. How long the texts passed by the screens are still has to be checked, since the gain grows with them.

@@ -6,6 +6,10 @@
  * helpers keep their state in variables owned by the caller.
  */
 #include "app/content/MyUtils.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -18,6 +22,25 @@
 #include "engine/audio/AudioSource.h"
 
 namespace app {
+
+namespace {
+
+constexpr size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// A UTF-8 byte of the form 10xxxxxx, which belongs to the character before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the WORD_BYTES bytes at `text` begin a character, i.e. are no continuation bytes.
+int CharacterStarts(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, WORD_BYTES);
+  // The shift puts bit 6 of each byte under its bit 7, so one bit is left for each byte with bit 7
+  // set and bit 6 clear. Only their number counts, so the byte order does not matter.
+  const std::uint64_t continuations = word & ~(word << 1) & 0x8080808080808080ull;
+  return static_cast<int>(WORD_BYTES) - std::popcount(continuations);
+}
+
+}  // namespace
 
 engine::Handle<engine::AudioListener> MyUtils::mListener;
 bool MyUtils::mLoaded = false;
@@ -158,14 +181,25 @@
 void MyUtils::DestroyAllChilds(engine::Transform& t) { DestroyAllChilds(&t.Owner()); }
 
 std::string MyUtils::Truncate(std::string_view source, int length) {
-  size_t bytes = 0;
-  for (int count = 0; bytes < source.size(); ++count) {
-    // Tested only where a character begins, so the cut never splits one: two characters of two
-    // bytes each are cut at byte 4. Length 0 gives an empty string, and a negative length never
-    // matches, so the whole text is returned.
-    if (count == length) return std::string(source.substr(0, bytes));
-    ++bytes;
-    while (bytes < source.size() && (static_cast<unsigned char>(source[bytes]) & 0xC0) == 0x80) ++bytes;
+  // A character takes at least one byte, so a text of no more than `length` bytes is never cut. A
+  // negative length means the whole text too.
+  if (length < 0 || static_cast<size_t>(length) >= source.size()) return std::string(source);
+  if (length == 0) return {};
+  // Byte 0 begins the first character whatever its value, so the cut is at the `length`-th
+  // character start after it.
+  size_t bytes = 1;
+  int startsLeft = length;
+  // Skips whole words as long as the cut lies behind them.
+  while (source.size() - bytes >= WORD_BYTES) {
+    const int starts = CharacterStarts(source.data() + bytes);
+    if (starts >= startsLeft) break;
+    startsLeft -= starts;
+    bytes += WORD_BYTES;
+  }
+  for (; bytes < source.size(); ++bytes) {
+    // Cuts only where a character begins, so none is split: with length 2, characters of two
+    // bytes each are cut at byte 4.
+    if (!IsContinuation(source[bytes]) && --startsLeft == 0) return std::string(source.substr(0, bytes));
   }
   return std::string(source);
 }
